TreeParser inherits setCreateCommentNodes from the Xerces-C parser, but setting it to false has no effect: the comments still end up in the tree. Callers who only want the data then have to step over comment nodes, and find text cut in two wherever a comment stood. When the option is off before a parse starts, the tree should hold no comments, inside or outside the root element, and the ordinary text on both sides of a comment should be one text node. CDATA sections stay nodes of their own. With the option at its default, the tree stays as it is today.

TreeParser derives from XercesDOMParser, so it exposes that class's public options, including setCreateCommentNodes. In the parser's own tree building, that option decides whether a comment becomes a node. TreeParser replaces that tree building with its own callbacks, and docComment passes iText straight to nodes->AddComment without looking at the option. A caller can therefore switch comments off, get no error, and still receive them.

The obvious fix is a test of getCreateCommentNodes() in docComment that skips the call. That removes the node but leaves a second problem. The scanner reports the text before a comment and the text after it separately, so the builder would get two AddText calls in a row with nothing between them. Whether the TreeNodes implementations join adjacent text is not something their interface promises, so I don't want the result to depend on it. Someone who turns comments off expects the tree the document would give had the comments never been written.

So something has to hold text back until it is clear that no more follows, and that needs state. Rather than give the parser a text buffer and make every callback aware of it, I can put the state behind the TreeNodes interface. The nodes member is a std::unique_ptr<TreeNodes>, so a wrapper that implements the same operations and owns the real builder can go into the same member. The class stays local to this source file, and the declaration of TreeParser doesn't change.

The wrapper, NodesWithoutComments, appends ordinary text to a std::u16string and ignores AddComment. Before opening an element, closing one, or adding a CDATA section or processing instruction, it passes the collected text to the inner builder as one AddText call and clears the buffer. Those four operations are where a run of text ends. AddAttribute needs no such step, because attributes come directly after OpenElement, which has already emptied the buffer.

Take `<a>one<!--x-->two</a>` with the option off. Today the builder receives OpenElement for a, the text "one", the comment "x", the text "two" and CloseElement, so a has a comment child with text on both sides. With the wrapper, "one" is kept, the comment is dropped, "two" is appended, and CloseElement first passes on "onetwo". The element a then has a single text child.

Not every pair of texts may be joined. In `<a>1<!--x--><b/>2</a>`, the wrapper holds "1" when the comment arrives, and opening b passes it on before the element is created. The "2" is collected afterwards and goes out when a closes, so the order is still "1", b, "2". In `<a>p<!--x--><![CDATA[q]]></a>`, "p" becomes a text node and "q" stays a CDATA section, because AddCDATASection passes the pending text on first and then forwards the section itself.

Comments before or after the root element also go through docComment, so the wrapper drops those as well. No text can be left over at the end of a well-formed document, because closing the root element passes on whatever is pending. If the parse stops on an error, pending text is simply destroyed with the wrapper, which is fine for a tree that is incomplete anyway. An empty buffer is not passed on, so the wrapper never creates empty text nodes.

I read the option in startDocument, right after TreeNodes::Fastest has made the builder. That fixes the choice for the whole document, so switching it in the middle of a parse cannot produce a tree with some comments kept and others dropped. With the option on, which is the Xerces-C default, no wrapper is created and the calls reach the same builder as today, without an extra virtual call or a copy of the text. That matters because this class exists to build the tree quickly. The cost of buffering falls only on callers who ask for it.

The buffer allocates through the standard allocator, so running out of memory there throws std::bad_alloc, which is also what the framework's own Xerces-C memory manager is meant to throw. One side effect is that if the scanner delivers a single run of text in several pieces, the wrapper joins those too. That fits the goal of one node per run. What still has to be checked is whether any existing caller already switches the option off without noticing that it does nothing, since its tree would change; probably none does.

Tests should parse `<a>one<!--x-->two</a>` with the option off and expect one text child with the value "onetwo", and parse it again with the default and expect the comment to be present. A second case should cover an element and a CDATA section next to a comment, to pin down order and node types. A third should put comments before and after the root and expect the document to contain only the root element.

@@ -2,8 +2,9 @@
  * A XercesDOMParser that sends the scanner's callbacks to a TreeNodes, which fills a document that
  * this class creates and owns, instead of the parser's own tree. startDocument must come first
  * because it makes the document and its builder. The element, text, comment and processing
- * instruction callbacks then forward in the scanner's order. TakeDocument hands the tree to the
- * caller, and if it is never called the destructor releases it.
+ * instruction callbacks then forward in the scanner's order. After setCreateCommentNodes(false) the
+ * tree gets no comments, and the text on both sides of one becomes a single node. TakeDocument hands
+ * the tree to the caller, and if it is never called the destructor releases it.
  */
 #include "TreeParser.h"
 
@@ -14,8 +15,56 @@
 #include <xercesc/util/RefVectorOf.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+/** Leaves comments out. Text is held back until its run ends, so that a comment does not split it. */
+class NodesWithoutComments : public TreeNodes {
+public:
+    explicit NodesWithoutComments(std::unique_ptr<TreeNodes> iNodes) : nodes(std::move(iNodes)) {}
+
+    void OpenElement(const XMLCh* const iName) override {
+        PassText();
+        nodes->OpenElement(iName);
+    }
+    void AddAttribute(const XMLCh* const iName, const XMLCh* const iValue, const std::size_t iLength) override {
+        // Attributes directly follow OpenElement, so no text is waiting here.
+        nodes->AddAttribute(iName, iValue, iLength);
+    }
+    void AddText(const std::u16string_view iText) override {
+        text.append(iText);
+    }
+    void AddCDATASection(const std::u16string_view iText) override {
+        PassText();
+        nodes->AddCDATASection(iText);
+    }
+    void AddComment(const XMLCh* const /*iText*/) override {}
+    void AddProcessingInstruction(const XMLCh* const iTarget, const XMLCh* const iData) override {
+        PassText();
+        nodes->AddProcessingInstruction(iTarget, iData);
+    }
+    void CloseElement() override {
+        PassText();
+        nodes->CloseElement();
+    }
+
+private:
+    void PassText() {
+        if (!text.empty()) {
+            nodes->AddText(text);
+            text.clear();
+        }
+    }
+
+    std::unique_ptr<TreeNodes> nodes;
+    std::u16string text;  // collected, not yet passed on
+};
+
+}  // namespace
 
 // There is no validator, and the parser's own allocations use ioMemory.
 TreeParser::TreeParser(xercesc::MemoryManager& ioMemory) : XercesDOMParser(nullptr, &ioMemory) {
@@ -46,6 +95,10 @@
     document->setStrictErrorChecking(false);
     // The builder keeps a reference to the document, so the document must exist first.
     nodes = TreeNodes::Fastest(*document);
+    // The option is read once, so it holds for the whole document.
+    if (!getCreateCommentNodes()) {
+        nodes = std::make_unique<NodesWithoutComments>(std::move(nodes));
+    }
 }
 
 void TreeParser::endDocument() {
@@ -91,6 +144,7 @@
 }
 
 void TreeParser::docComment(const XMLCh* const iText) {
+    // Without comment nodes, startDocument has chosen nodes that ignore this.
     nodes->AddComment(iText);
 }
 
